The bridge tests mostly check that something arrives, and say little about what it contains. An accepted message is compared by kind alone, so a lost command name, swapped listener flag or dropped arguments would pass. An event still waiting when a new document starts is said to stay, but no event is waiting at that point in the test.

Please make the tests check the contents of accepted messages, the queue after delivery and across a reset, the newest event kept when the queue overflows, the token's characters, and structured values in events and successful replies. Existing checks must stay.

The message test keeps accepted and refused inputs in one table. Each row has an optional refusal, where empty means that the message must parse, plus a kind that matters only in that case. For an accepted row the loop asserts that a message came back and compares `m->kind`, and that is all. The other members of `BridgeMessage`, namely `command`, `listening` and `args`, are never compared in that loop, although they are what the shell acts on.

Take `{"t":"tok","cmd":"greet","args":{"name":"x"}}`. Under the present lines it passes as soon as the kind is `Invoke`, so a parser that returned an empty command or threw the arguments away would pass too. With the new table the same input must give the command `greet`, a false `listening` and arguments whose text is `{"name":"x"}`. The message without `args` must give `{}`, which matches the default in the header.

The listener rows show the gap more clearly. The inputs with `"on":true` and `"on":false` both expect only `Kind::Listen`, so the present test cannot tell a page that starts listening from one that stops. A parser that inverted the flag would go through unnoticed. The new rows expect `listening` to be true for the first and false for the second, and both must carry `remote-session://snapshot` as the command, because the header says that `command` holds the event's name for this kind.

I could add three more columns to the existing table, but then each refused row would leave even more members at defaults that mean nothing for it. That awkwardness already shows in the comment explaining when `kind` is compared. Splitting the table is cleaner: refused rows get a plain `BridgeRefusal`, accepted rows get the full expected contents, and neither loop needs a branch. The five accepted inputs move over unchanged, so no case is lost.

While the accepted inputs are on their own, I also add an event name of exactly `kMaxEventNameBytes` characters. The comment above the refused table speaks of a name past its limit, so the accepted side of that boundary belongs here. An off-by-one that refused the longest permitted name would then fail. I expect the implementation to accept it because the constant is named as a maximum, but running the test has to confirm that.

For the arguments I compare the result of `dump()` with text. `support::Json` is an ordered JSON type, so the text is stable, and a failure prints both sides readably. It also keeps the table free of nested initializer lists, which are easy to misread with this JSON library. The ready message is expected to have an empty command and an empty object, since those are the header's defaults and the message form supplies neither.

The queue test has a similar weakness. It offers `3` to a ready page and checks that it may go at once, but it does not check that the queue is empty afterwards. If `mark_ready` returned copies and left the originals in place, or if `offer` queued an event it had also let through, the page could later receive the same event twice. Asserting `queued()` as 0 at that point covers both mistakes.

The next comment says that what was queued for a new document stays. At that point the earlier events have been handed out and the last one was let through directly, so nothing is waiting when `reset` is called. The sentence describes a rule that the test does not exercise. I shorten the comment to what is true there and give the rule its own test, because an event left in this queue would be dropped by the overflow that follows.

The new test offers event `1` before the page is ready and then calls `reset`. The page must be not ready, the listener must be gone, and one event must still be queued. Event `2` is offered next, and only then does the new document start to listen. `mark_ready` must return `1` and `2` in that order. This also pins down that the listener is consulted when events are handed out, so a listener that arrives after the event, but before the page is ready, still gets it.

The overflow check looks only at the queued count and the front payload. The loop offers `kMaxQueuedEvents + 5` events numbered from 0, so with the header's limit of 256 the last number is 260. The present check expects `5` at the front and says nothing about the other end of what comes out. I keep that expectation, compare the event name with it, and add the size and the last event. The size is asserted fatally, because reading the front or back of an empty deque is undefined behaviour and a clear failure is better than a crash.

The remaining builder checks need only small additions. The token is checked for its length and for differing from another one, while the header promises hex digits, so I check the characters as well. I accept both letter cases, since the promise does not choose one. For replies the test covers only the failed form with the plain string `x`, so a successful reply under `data` is not covered there.

For structured values I use one object with an array, a null and a string that contains a quote. The event payload is parsed again before the comparison, because the page parses it too and the round trip is what counts. The successful reply is compared as exact text, as the failed one already is, which fixes the `ok` and `data` members, their order and the escaping. No production behaviour needs to change for any of this: if an expectation fails, it points at a mismatch with the header's description that deserves a look.

@@ -18,16 +18,8 @@
   // past its limit.
   struct Case {
     std::string raw;
-    // Empty means the message must parse. The kind is compared only then, so refused rows leave it
-    // at its default.
-    std::optional<BridgeRefusal> refusal;
-    BridgeMessage::Kind kind = BridgeMessage::Kind::Invoke;
+    BridgeRefusal refusal;
   } cases[] = {
-      {R"({"t":"tok","cmd":"greet","args":{"name":"x"}})", std::nullopt},
-      {R"({"t":"tok","cmd":"greet"})", std::nullopt},
-      {R"({"t":"tok","ready":true})", std::nullopt, BridgeMessage::Kind::Ready},
-      {R"({"t":"tok","listen":"remote-session://snapshot","on":true})", std::nullopt, BridgeMessage::Kind::Listen},
-      {R"({"t":"tok","listen":"remote-session://snapshot","on":false})", std::nullopt, BridgeMessage::Kind::Listen},
       {R"({"t":"tok","listen":"remote-session://snapshot"})", BridgeRefusal::Malformed},
       {R"({"t":"tok","listen":7,"on":true})", BridgeRefusal::Malformed},
       {R"({"t":"tok","listen":"","on":true})", BridgeRefusal::Malformed},
@@ -44,14 +36,39 @@
   };
   for (const auto& c : cases) {
     auto m = parse_bridge_message(c.raw, "tok");
-    if (c.refusal) {
-      // Stops the test before error() is read from a result that holds a message.
-      ASSERT_FALSE(m) << c.raw;
-      EXPECT_EQ(m.error(), *c.refusal) << c.raw;
-    } else {
-      ASSERT_TRUE(m) << c.raw;
-      EXPECT_EQ(m->kind, c.kind);
-    }
+    // Stops the test before error() is read from a result that holds a message.
+    ASSERT_FALSE(m) << c.raw;
+    EXPECT_EQ(m.error(), c.refusal) << c.raw;
+  }
+}
+
+TEST(Bridge, AnAcceptedMessageCarriesWhatThePageSent) {
+  using Kind = BridgeMessage::Kind;
+  // The longest event name that is still accepted.
+  const std::string longest(kMaxEventNameBytes, 'e');
+  struct Case {
+    std::string raw;
+    Kind kind;
+    std::string command;  // for Listen, the event's name
+    bool listening = false;
+    std::string args = "{}";  // as JSON text
+  } cases[] = {
+      {R"({"t":"tok","cmd":"greet","args":{"name":"x"}})", Kind::Invoke, "greet", false, R"({"name":"x"})"},
+      {R"({"t":"tok","cmd":"greet"})", Kind::Invoke, "greet"},
+      {R"({"t":"tok","ready":true})", Kind::Ready, ""},
+      {R"({"t":"tok","listen":"remote-session://snapshot","on":true})", Kind::Listen, "remote-session://snapshot",
+       true},
+      {R"({"t":"tok","listen":"remote-session://snapshot","on":false})", Kind::Listen, "remote-session://snapshot",
+       false},
+      {R"({"t":"tok","listen":")" + longest + R"(","on":true})", Kind::Listen, longest, true},
+  };
+  for (const auto& c : cases) {
+    const auto m = parse_bridge_message(c.raw, "tok");
+    ASSERT_TRUE(m) << c.raw;
+    EXPECT_EQ(m->kind, c.kind) << c.raw;
+    EXPECT_EQ(m->command, c.command) << c.raw;
+    EXPECT_EQ(m->listening, c.listening) << c.raw;
+    EXPECT_EQ(m->args.dump(), c.args) << c.raw;
   }
 }
 
@@ -65,14 +82,35 @@
   auto waiting = events.mark_ready();
   EXPECT_EQ(waiting, (std::deque<PageEvent>{{"e", "1"}, {"e", "2"}}));
   EXPECT_TRUE(events.offer({"e", "3"}));
-  // A new document waits again; what was queued for it stays.
+  // Events handed out by mark_ready leave the queue, and a ready page's events never enter it.
+  EXPECT_EQ(events.queued(), 0u);
+  // A new document waits again.
   events.reset();
   events.listen("e", true);
   // Five more than fit are offered, numbered from 0. The oldest make room, so 0 to 4 are dropped
   // and 5 is at the front.
   for (std::size_t i = 0; i < kMaxQueuedEvents + 5; ++i) events.offer({"e", std::to_string(i)});
   EXPECT_EQ(events.queued(), kMaxQueuedEvents);
-  EXPECT_EQ(events.mark_ready().front().payload, "5");
+  waiting = events.mark_ready();
+  ASSERT_EQ(waiting.size(), kMaxQueuedEvents);
+  EXPECT_EQ(waiting.front(), (PageEvent{"e", "5"}));
+  EXPECT_EQ(waiting.back(), (PageEvent{"e", std::to_string(kMaxQueuedEvents + 4)}));
+}
+
+TEST(Bridge, EventsStillWaitingAtAResetGoToTheNewDocument) {
+  PendingEvents events;
+  events.listen("e", true);
+  events.offer({"e", "1"});
+  // The document goes before it was ready. Its listeners go with it, the waiting event does not.
+  events.reset();
+  EXPECT_FALSE(events.ready());
+  EXPECT_FALSE(events.listens("e"));
+  EXPECT_EQ(events.queued(), 1u);
+  events.offer({"e", "2"});
+  // Listening after the events were offered is early enough, as long as it comes before ready.
+  events.listen("e", true);
+  EXPECT_EQ(events.mark_ready(), (std::deque<PageEvent>{{"e", "1"}, {"e", "2"}}));
+  EXPECT_TRUE(events.ready());
 }
 
 TEST(Bridge, AWindowGetsOnlyTheEventsItsPageListensTo) {
@@ -99,6 +137,7 @@
 TEST(Bridge, ScriptCarriesTokenAndLabelAndEventsSpliceJson) {
   const auto token = new_bridge_token();
   EXPECT_EQ(token.size(), 32u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
   EXPECT_NE(token, new_bridge_token());
   // The quote inside the label shows that it is escaped before it becomes script source.
   const auto script = bridge_script(token, "main\"x");
@@ -108,6 +147,10 @@
   EXPECT_EQ(page_event("app://close-requested", nullptr), (PageEvent{"app://close-requested", "null"}));
   EXPECT_NE(script.find("JSON.parse(payload)"), std::string::npos);
   EXPECT_EQ(bridge_reply(false, "x"), R"({"ok":false,"error":"x"})");
+  // A nested value with a quote in it reaches the page whole, as an event and as a reply.
+  const auto value = support::Json::parse(R"({"b":[1,"a\"b"],"a":null})");
+  EXPECT_EQ(support::Json::parse(page_event("e", value).payload).dump(), value.dump());
+  EXPECT_EQ(bridge_reply(true, value), R"({"ok":true,"data":{"b":[1,"a\"b"],"a":null}})");
 }
 
 }  // namespace
